The bar window's tests check only one bad bar count, a single bar on the bottom face. No test tries zero, a negative number, a text or a count above the maximum, a refusal while the project already holds the user's bars, or a good count on one face beside a bad one on the other. After a refused clear cover, no check says whether the results on screen survive. Please cover these cases, because a half-stored choice or stale results would mislead the engineer. The program's behaviour and the existing checks stay as they are.

The bar window reads the user's bars of both faces when "Aplicar" is clicked. The contract in its header is that a refusal shows a message naming the face and stores nothing. The present test exercises a small part of that contract: it ticks the bottom face, picks diameter index 3, types "1" and checks the title and the words "cara inferior". That is the lower bound missed by one, with no user's bars in the project and only the bottom face involved.

The other bad inputs are the ones where a reading mistake would show. The project declares 2 and 100 as the limits of a face's count, so 101 is the first value above the range, and "1" says nothing about that side. Zero, a negative number and a text such as "abc" are different ways of not giving a count. I run these four in a loop with the same face and diameter, before the existing single-bar case, which keeps its exact title check. In the loop I check only that the message names the face, since that is the documented promise. I have not confirmed that every one of these inputs produces the same title.

Checking the project alone is not enough. A refusal that recalculated, or that marked the results out of date, would leave `BarrasInferior` empty and still be wrong for the user. So the loop also compares the arrangement label with `programa`, the text taken when the window opened, and asks the document whether it is out of date. For "101", the present test makes no statement at all. With the new loop, the message must name "cara inferior", `BarrasInferior` must stay empty and the label must still equal `programa`.

The second gap is a refusal over bars that are already stored. After the redo, the project holds two bars and the field reads "2", which makes this a convenient point to try it. A bad count there could plausibly be treated as no choice, which would silently drop the user's bars, and a test that starts from a project without user's bars cannot tell the two outcomes apart. With "1" typed, the new check expects `BarrasUsuario{3, 2}` to remain. I then put "2" back in the field, so that the unticking that follows starts from the same window state as before and still tests only the return to the program's choice.

The third gap is the pair of faces. Storing the bottom face and then refusing the top one would break the rule that nothing is stored, and so would the reverse order. I therefore give this its own test with both boxes ticked and two cases. With "2" below and "1" above, the message must name "cara superior". With "1" below and "2" above, it must name "cara inferior". In both cases neither face may be stored, and both arrangement labels must keep their text. Running both orders matters, because an implementation that stores each face as it reads it would pass one of them.

I considered folding the two-face cases into the existing test, but that test already follows a sequence of apply, undo, redo and untick. Ticking the top face in the middle would mean cleaning up before the step whose undo caption concerns the bottom face. A separate test starts from a fresh project and needs no cleanup.

For the clear cover, the refusal loop already checks that the project keeps 5 cm and that the field shows "5" again. I add that the bar window still reports "d real = 40.26 cm" and that the results are not out of date. The undo right after the loop already relies on the refusals leaving no step of their own, so I leave that part alone.

Each expectation follows from the documented refusal, which leaves the project as it was, and no program code has to change. I leave out fractional counts such as "2.5" and a bad text in an unticked face, because I would have to check how the window reads them before fixing an expectation.

@@ -63,6 +63,8 @@
             << UltimoMensaje().texto;
         EXPECT_EQ(g->documento().proyecto().estado.RecubrimientoLibre, 5.0f);
         EXPECT_EQ(g->txtRecLibre->text(), "5");
+        EXPECT_NE(armado().find("d real = 40.26 cm"), std::string::npos) << armado();
+        EXPECT_FALSE(g->documento().Desactualizado());
     }
 
     g->historial().Deshacer();
@@ -83,9 +85,21 @@
     EXPECT_FALSE(v->chkBarrasInferior->isChecked());
     EXPECT_FALSE(v->txtCantInferior->isEnabled());
 
-    // A single bar is refused before anything is stored.
+    // A bad count is refused before anything is stored: no bars, a negative
+    // number, a text, one over the 100 allowed and, last, a single bar.
     v->chkBarrasInferior->setChecked(true);
     v->cboDiamInferior->setCurrentIndex(3);
+    for (const char* malo : {"0", "-2", "abc", "101"}) {
+        SCOPED_TRACE(malo);
+        Mensajes::Limpiar();
+        v->txtCantInferior->setText(malo);
+        v->cmdAplicarBarras->click();
+        EXPECT_NE(UltimoMensaje().texto.find("cara inferior"), std::string::npos)
+            << UltimoMensaje().texto;
+        EXPECT_FALSE(e.BarrasInferior);
+        EXPECT_EQ(armado(), programa);
+        EXPECT_FALSE(g->documento().Desactualizado());
+    }
     v->txtCantInferior->setText("1");
     v->cmdAplicarBarras->click();
     EXPECT_EQ(UltimoMensaje().titulo, "Cantidad de Varillas Incorrecta");
@@ -115,6 +129,14 @@
     EXPECT_TRUE(v->chkBarrasInferior->isChecked());
     EXPECT_EQ(v->txtCantInferior->text(), "2");
 
+    // A refusal keeps the bars already stored.
+    Mensajes::Limpiar();
+    v->txtCantInferior->setText("1");
+    v->cmdAplicarBarras->click();
+    EXPECT_NE(UltimoMensaje().texto.find("cara inferior"), std::string::npos);
+    EXPECT_EQ(e.BarrasInferior, (BarrasUsuario{3, 2}));
+    v->txtCantInferior->setText("2");
+
     v->chkBarrasInferior->setChecked(false);
     v->cmdAplicarBarras->click();
     ProcesarEventos();
@@ -123,5 +145,35 @@
     EXPECT_FALSE(v->lblArmadoInferior->styleSheet().contains("red"));
 }
 
+// Both faces are read before either is stored: the good count of one face
+// is not kept when the other face's is refused, whichever it is.
+TEST_F(Entorno, UnaCaraRechazadaNoGuardaLaOtra) {
+    frmGeneral* g = ui::Ventana<frmGeneral>();
+    frmVarillas* v = Abierto(g);
+    const EstadoProyecto& e = g->documento().proyecto().estado;
+    const QString inferior = v->lblArmadoInferior->text();
+    const QString superior = v->lblArmadoSuperior->text();
+    v->chkBarrasInferior->setChecked(true);
+    v->chkBarrasSuperior->setChecked(true);
+    v->cboDiamInferior->setCurrentIndex(3);
+    v->cboDiamSuperior->setCurrentIndex(3);
+
+    struct Caso {
+        const char *inferior, *superior, *cara;
+    };
+    for (const Caso& c : {Caso{"2", "1", "cara superior"}, Caso{"1", "2", "cara inferior"}}) {
+        SCOPED_TRACE(c.cara);
+        Mensajes::Limpiar();
+        v->txtCantInferior->setText(c.inferior);
+        v->txtCantSuperior->setText(c.superior);
+        v->cmdAplicarBarras->click();
+        EXPECT_NE(UltimoMensaje().texto.find(c.cara), std::string::npos) << UltimoMensaje().texto;
+        EXPECT_FALSE(e.BarrasInferior);
+        EXPECT_FALSE(e.BarrasSuperior);
+        EXPECT_EQ(v->lblArmadoInferior->text(), inferior);
+        EXPECT_EQ(v->lblArmadoSuperior->text(), superior);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::ui
